Cells marked by File > Compare differ from the others only by a light amber background. That tint is easy to miss, and under a dark palette the light cell text on it is hard to read. Neither header shows where the marked cells are. Highlighted text should be black and underlined. The header of each row and column that contains a highlighted cell should be underlined too, and hovering over it should name the columns or channels concerned. When the highlights change or are taken away, cells and headers must follow. Grids without highlights should look as they do today.

In data, a highlight has exactly one effect: Qt::BackgroundRole returns a brush of HighlightColor when the cell's pair is in highlighted_. Any role without a case of its own falls through to the default and gets an invalid QVariant, and both Qt::ForegroundRole and Qt::FontRole are in that group. So the model chooses the background of a highlighted cell but leaves the text colour to the view's palette.

That is harmless under a light palette, where the text is dark anyway. Under a dark palette the text is light, and light text on light amber has very little contrast. A model that fixes one half of a colour pair should fix the other half as well, so a highlighted cell needs to answer Qt::ForegroundRole with black. The other cells must keep returning an invalid value, because they still sit on the palette's own background and should use its text colour.

The second weakness is that colour is the only cue. Light amber is close to white in brightness, so someone with reduced colour vision, or a poor screen, can overlook it. A font attribute gives the cell a second cue that does not depend on colour at all. I choose underline over bold for two reasons. Bold text is wider, so a frequency that just fits its column could be elided. Qt's common style also draws the header of a selected section in bold, so a bold mark on a header could be mistaken for selection. Underline has neither problem.

An underline on cell text does nothing for an empty cell, and an empty cell is a likely difference, for example when one program has a tone and the other has none. The headers cover that case. If the row header and the column header of every highlighted cell are underlined, the cell can be found at their crossing even when it holds no text. Where several rows and columns are marked, a crossing alone is ambiguous, so the header should also name its highlighted cells in a tool tip.

The tool tip needs no new wording. For a row header it lists the header texts of the columns concerned, taken from table row 0. For a column header it lists the channel labels, taken from table column 0. Both come from the table, so they are already in the table's language. I considered adding a word such as "differs" to the accessible description, but that text belongs to ChannelSpeech and would need a translation, so I leave it for separate work.

For the lookup I want one small function that takes the set, an orientation flag and a row or column number, and returns the other coordinate of each matching pair. Qt::FontRole only asks whether the result is empty, and Qt::ToolTipRole turns it into names. CellSet is a std::set of row and column pairs, so iterating over it yields the columns of one row in ascending order, and the rows of one column in ascending order too. No sorting is needed. The set holds at most 128 pairs in a grid of 16 by 8, so a linear scan per header request is cheap, and keeping a second index in step with highlighted_ would not pay for itself.

The helpers can live in an unnamed namespace, since they need only the set and the table. This keeps the class interface as it is. The comparison view passes a set to SetHighlightedCells and passes an empty set to clear the marks, and both calls keep working without any adjustment.

Take the set {(3, 2), (3, 5), (7, 2)} in table coordinates. Today model index (2, 1), which is table cell (3, 2), returns the amber brush for Qt::BackgroundRole and invalid values for Qt::ForegroundRole and Qt::FontRole. With the new lines it returns the same amber brush, a black brush and an underlined font. Model index (0, 0) is table cell (1, 1), which is not in the set, so it returns invalid values for all three roles, both before and after.

For the headers, the same set gives nothing today: Qt::FontRole and Qt::ToolTipRole both reach the default in headerData. Under the new lines, vertical section 2 is table row 3, so it gets the underlined font and a tool tip with the texts of table cells (0, 2) and (0, 5), joined by a comma. Horizontal section 1 is table column 2, so its tool tip reads "3, 7". The row labels are padded to two characters, which is why each name is trimmed before joining. Vertical section 0 has no highlighted cell and still returns invalid values for both roles.

The signals have to follow. SetHighlightedCells currently emits dataChanged for Qt::BackgroundRole alone, so a view or proxy that honours the role list could keep a stale text colour or font. The list therefore has to include Qt::ForegroundRole and Qt::FontRole. The headers now depend on the set too, so both need headerDataChanged, otherwise an underline could remain after the comparison is closed. Announcing both headers in full matches the way the whole grid is already announced, because a section may lose its mark as well as gain one.

The same pair of headerDataChanged emissions already stands in SetFixedTextColor and in Refresh, so this would be a third copy. I move the pair into one helper that all three call. The signals, their order and their ranges in those two functions stay the same. The early return for an unchanged set also stays, so passing an equal set still emits nothing.

One limit deserves care. To name a cell, the tool tip reads the table at the coordinates in the set, whereas until now a stray pair simply never matched. The contract of SetHighlightedCells is rows 1 to 16 and columns 1 to 8, and the comparison marks cells of the grid, so I rely on that range. The header's Qt::ForegroundRole stays untouched: the fixed-cell colour is the caller's choice, and existing checks read it from both headers.

A test should set the example above and check the three roles on a highlighted cell and on a plain one. It should also check the underline and the tool tip on a marked and an unmarked section of each header. With a signal spy it should confirm that headerDataChanged arrives once per orientation when the set changes, and that nothing is emitted when the same set is passed again. Finally, it should pass an empty set and check that the cell and header marks are gone. How the grid's delegate paints these roles still has to be checked by eye, since it probably uses the standard item options but could override them.

@@ -3,15 +3,65 @@
  * table (r + 1, c + 1), and header section s is table row or column s + 1. Texts are read from the
  * table on every request and never cached. The model itself keeps only the alignments, the
  * fixed-cell colour, the highlighted cells and the language. Every setter and Refresh emits the
- * matching change signal so the view reads the table again.
+ * matching change signal so the view reads the table again. A highlighted cell also marks the
+ * headers of its row and column, which name their highlighted cells in a tool tip.
  */
 #include "editor/channel_grid_model.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "editor/channel_phrase.h"
 
 namespace qm530::editor {
+
+namespace {
+
+// Text colour on the highlight background, whatever the palette's own text colour is.
+constexpr Qt::GlobalColor kHighlightTextColor = Qt::black;
+
+// The font of highlighted cells and of their headers. Only the underline is set, so the view's
+// own font supplies the rest. Unlike bold, it neither widens the text nor looks like a selected
+// header section.
+QFont MarkFont() {
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// The highlighted cells of one table column (`isColumn`) or table row, in ascending order: the
+// table rows of a column, the table columns of a row.
+std::vector<int> HighlightedIn(const ChannelGridModel::CellSet& cells, bool isColumn, int line) {
+    std::vector<int> places;
+    for (const auto& [row, column] : cells) {
+        if ((isColumn ? column : row) == line) places.push_back(isColumn ? row : column);
+    }
+    return places;
+}
+
+// The same cells by name: channel labels for a column, column headers for a row. Empty when the
+// line has no highlighted cell.
+QString HighlightedNames(const ChannelTable& table, const ChannelGridModel::CellSet& cells,
+                         bool isColumn, int line) {
+    QStringList names;
+    for (const int place : HighlightedIn(cells, isColumn, line)) {
+        const std::string& name = isColumn ? table.Cell(place, 0) : table.Cell(0, place);
+        // Row labels are padded to two characters.
+        names << QString::fromStdString(name).trimmed();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the view to read every section of both headers again.
+void AnnounceHeaders(ChannelGridModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, 0, model.columnCount() - 1);
+    emit model.headerDataChanged(Qt::Vertical, 0, model.rowCount() - 1);
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(ChannelTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -33,6 +83,8 @@
     if (!index.isValid()) return {};
     const int row = index.row() + 1;
     const int column = index.column() + 1;
+    // Highlights are stored in table coordinates: model index (0, 0) looks for the pair (1, 1).
+    const bool highlighted = highlighted_.count({row, column}) != 0;
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(table_.Cell(row, column));
@@ -46,9 +98,15 @@
             // Alignments are indexed by table column, so model column 0 reads entry 1.
             return QVariant::fromValue(alignment_[column]);
         case Qt::BackgroundRole:
-            // Highlights are stored in table coordinates: model index (0, 0) looks for the pair
-            // (1, 1).
-            if (highlighted_.count({row, column}) != 0) return QBrush(HighlightColor());
+            if (highlighted) return QBrush(HighlightColor());
+            return {};
+        // The highlight background is light in every palette, so its text colour is fixed too.
+        case Qt::ForegroundRole:
+            if (highlighted) return QBrush(kHighlightTextColor);
+            return {};
+        // A mark that does not depend on telling colours apart.
+        case Qt::FontRole:
+            if (highlighted) return MarkFont();
             return {};
         default:
             return {};
@@ -77,6 +135,16 @@
             // Every row label takes column 0's alignment; header section s takes that of table
             // column s + 1.
             return QVariant::fromValue(alignment_[horizontal ? section + 1 : 0]);
+        // The headers of a highlighted cell carry its mark, so that an empty cell, which has no
+        // text to underline, can be found as well.
+        case Qt::FontRole:
+            if (HighlightedIn(highlighted_, horizontal, section + 1).empty()) return {};
+            return MarkFont();
+        case Qt::ToolTipRole: {
+            const QString names = HighlightedNames(table_, highlighted_, horizontal, section + 1);
+            if (names.isEmpty()) return {};
+            return names;
+        }
         default:
             return {};
     }
@@ -90,8 +158,7 @@
 void ChannelGridModel::SetFixedTextColor(const QColor& color) {
     fixedColor_ = color;
     // Both headers are told so that every header label takes the new colour.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    AnnounceHeaders(*this);
 }
 
 void ChannelGridModel::SetColumnAlignment(int column, Qt::Alignment alignment) {
@@ -116,12 +183,14 @@
     if (cells == highlighted_) return;
     highlighted_ = std::move(cells);
     // The whole grid is announced, because cells may have left the set as well as joined it.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    // The headers' marks and tool tips follow the set in the same way.
+    AnnounceHeaders(*this);
 }
 
 void ChannelGridModel::Refresh() {
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    AnnounceHeaders(*this);
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
